The benchmark's log generator makes files whose text lines never exceed 207 characters. Real service logs also contain request bodies dumped on a single line, tens or hundreds of kilobytes long, and no form of the generated file shows how a run copes with those. Please add a fourth form, selected with `long` as the last argument: an LF log in which very long single-line records turn up regularly among ordinary lines. It must be reproducible and hit the requested size like the LF file. The `lf`, `crlf` and `utf8` files must keep their present bytes, so earlier runs stay comparable.

The generator knows three forms. The check in `main` accepts `lf`, `crlf` and `utf8`, and anything else gets the usage text and exit status 2. The forms differ in line ends and in vocabulary, but not in the scale of their lines: `kShortestText` is 20 and `kLongestText` is 207, and the length passed to `make_text` stays within that scale.

That leaves a gap in what the benchmark can measure. Code that handles lines of a hundred bytes well can still do badly on a line of a hundred kilobytes, for instance when it lays out, copies or scans a whole line in order to show a small piece of it. Logs with request bodies in them are an ordinary source of such lines, so a form that contains them belongs next to the other three.

The simplest idea would be to raise `kLongestText`. I reject it because it would change the bytes of the existing files, and the whole value of this generator is that the same size always gives the same bytes. It would also spread long lines evenly, whereas a real log has many short lines and a few enormous ones. A separate form keeps the old files intact and gives the right shape.

In the new form, one line in 512 is a payload line, at the position where `line_no % kLinesPerPayload` equals 256. The first 256 lines are therefore ordinary, which matches the existing idea that the first screens are plain log. A fixed position is better than a random one here, because the number of long lines then follows from the number of lines, and a benchmark can jump to one without searching for it.

For the lengths I want several orders of magnitude instead of one typical size. `pick_payload_length` takes 4 KiB, doubles it zero to five times, and then picks a length between that value and twice that value. If the draw gives three doublings, the lower end is 32768 and the length lies between 32768 and 65536. The largest possible length is 262144, which is 256 KiB. A uniform draw over the whole range would almost never give a line under 10 KiB.

This also keeps the file from consisting of payloads alone. The average payload is about 63 KiB, and it stands among 511 ordinary lines of at most 208 bytes each. Both kinds of line therefore take a substantial share of the bytes, and a run over the file meets the transitions between them again and again.

The content should look like a log as well. A payload line starts with the same time stamp, level and component as any other line, followed by a request body as JSON. Half of the bodies have a blank after each comma and the other half have none. A long line with blanks and an unbroken one are probably different work for anything that wraps text at words, so the file should have both. The body is cut at the chosen length and ends in three dots, as a service does when it truncates a body. I prefer that to closing the JSON properly, because an exact length matters more here than a valid document.

The common start of the line is currently built inside `make_text`. Copying that code would let the two kinds of line drift apart, so I move it into `make_head` and have both builders call it. The point to watch is the order of the random draws. `make_head` takes them in the same sequence as before, and `make_text` continues with its message afterwards, so the lines it returns for the three old forms are the same.

The end of the file needs care. The generator fills the size exactly by shortening a line when fewer than `kShortestText + 1` bytes would remain after it. A payload can be much larger than what is left, so I check the same margin and write an ordinary line when the payload does not fit. With `left` at 40000, a payload of 39979 is written and exactly 21 bytes remain, enough for a last line of 20 characters and its LF. A payload of 39980 would need 40001, so that position gets an ordinary line instead.

I considered shrinking the payload to fit, as ordinary lines are shrunk, but then a payload position near the end could yield a line far below 4 KiB, and the stated range would no longer hold. Falling back keeps the rule simple. Its cost is that a small file may contain no payload at all. A request for 1000 bytes in the `long` form never reaches line 257 and holds ordinary lines only; today the same request prints the usage text and returns 2. For a benchmark file, which is probably many megabytes, this does not matter.

Topic markers must survive too. They stand where `line_no % kLinesPerTopic` equals half of 2^20, so the first one is at `line_no` 524288. That number is a multiple of 512, while payload positions leave a remainder of 256, so the two never meet. The marker test still comes first in the loop, and `^PART 1` appears at the same line number in the new form as in the others. Because lines are longer on average, markers are further apart in bytes, which is what a log of this kind would have.

The old forms must not consume a single extra random number. The payload length is drawn only when `long_lines` is true and the position matches, so the `lf`, `crlf` and `utf8` runs go through the same draws as before. I keep one generator instead of seeding a second one for payloads. The ordinary lines after the first payload therefore differ from those of the LF file, but nothing asks for them to match, and the output is still fixed for a given size.

Memory is no concern, since a payload is built as one string of at most 256 KiB plus a little overshoot, reserved once, and written with the same `fputs` call as other lines. The comment at the top gives 20 to 207 characters as the range for a line, so it needs a paragraph that describes the new form and its exception, and both usage texts need the fourth word.

To test this, I would compare the three old forms byte for byte with files made before the change, at a size large enough to pass the first topic marker. For `long`, I would make the file twice and compare, check that its size equals the requested number of bytes, and check that line 257 is between 4096 and 262144 characters long when the size leaves ample room. A size that runs out within a payload position is worth a case as well: the file must still come out at the exact size and have an ordinary line there. An unknown form should still print the usage text and return 2.

@@ -6,7 +6,15 @@
 // stands every 2^20 lines, none among the first 2^19, so that the file has
 // a table of contents and its first screens are plain log.
 //
-//   korvane_make_log PATH BYTES lf|crlf|utf8
+//   korvane_make_log PATH BYTES lf|crlf|utf8|long
+//
+// The long file (LF line ends) is the log of a service that also writes whole
+// request bodies: every 512 lines, none among the first 256, one line holds a
+// body as JSON and is 4 to 256 KiB long, with short and long ones about
+// equally frequent. Half of the bodies have a blank after each comma, the
+// others are one unbroken run. Where a body no longer fits before the end of
+// the file, an ordinary line stands in its place. All other lines are as
+// described above.
 //
 // The CR LF file holds the same lines as the LF file of the same size; only
 // its line ends differ (so it is larger by one byte a line). The UTF-8 file
@@ -27,6 +35,10 @@
 constexpr size_t kShortestText = 20;
 constexpr size_t kLongestText = 207;
 constexpr uint64_t kLinesPerTopic = uint64_t{1} << 20;
+// The long file's payload lines: from 4 KiB to 4 KiB doubled six times.
+constexpr size_t kShortestPayload = size_t{4} << 10;
+constexpr size_t kPayloadDoublings = 6;
+constexpr uint64_t kLinesPerPayload = 512;
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -108,9 +120,9 @@
     return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
 }
 
-// A line of exactly length bytes with no trailing blank; in the UTF-8 file
-// up to three bytes shorter, so as to end with a whole character.
-std::string make_text(Random& random, uint64_t line_no, size_t length, bool utf8) {
+// The start of a log line: the time stamp, in the UTF-8 file mostly a site,
+// the level and the component.
+std::string make_head(Random& random, uint64_t line_no, bool utf8) {
     char stamp[40];
     const uint64_t ms = 1'800'000'000'000ull + line_no * 7;
     std::snprintf(stamp, sizeof stamp, "2027-01-%02u %02u:%02u:%02u.%03u ",
@@ -127,6 +139,13 @@
     text += " [";
     text += kComponents[random.below(std::size(kComponents))];
     text += "] ";
+    return text;
+}
+
+// A line of exactly length bytes with no trailing blank; in the UTF-8 file
+// up to three bytes shorter, so as to end with a whole character.
+std::string make_text(Random& random, uint64_t line_no, size_t length, bool utf8) {
+    std::string text = make_head(random, line_no, utf8);
     const bool world = utf8 && random.below(2) == 0;
     text += world ? kWorldMessages[random.below(std::size(kWorldMessages))]
                   : kMessages[random.below(std::size(kMessages))];
@@ -146,16 +165,59 @@
     return text;
 }
 
+// Each doubling of the shortest payload is equally likely, so that lines of
+// some KiB are as frequent as lines of some hundred.
+size_t pick_payload_length(Random& random) {
+    const size_t low = kShortestPayload << random.below(kPayloadDoublings);
+    return random.between(low, 2 * low);
+}
+
+// A line of exactly length bytes (kShortestPayload or more) that carries a
+// request body as JSON. The body is cut to fit and ends in "...", as a
+// service does with a body beyond its limit.
+std::string make_payload(Random& random, uint64_t line_no, size_t length) {
+    static const char* const kRecordKeys[] = {"order",  "amount",  "quantity",  "warehouse",
+                                              "status", "retries", "elapsed_ms"};
+    std::string text = make_head(random, line_no, false);
+    text.reserve(length + 256);
+    const char* comma = random.below(2) == 0 ? ", " : ",";
+    text += "request body {\"trace\":\"";
+    append_hex(text, random);
+    text += '"';
+    text += comma;
+    text += "\"items\":[";
+    while (text.size() < length) {
+        text += "{\"id\":\"";
+        append_hex(text, random);
+        text += '"';
+        for (const char* key : kRecordKeys) {
+            // Not every record has every key.
+            if (random.below(4) == 0) continue;
+            text += comma;
+            text += '"';
+            text += key;
+            text += "\":";
+            append_number(text, random);
+        }
+        text += '}';
+        text += comma;
+    }
+    text.resize(length - 3);
+    text += "...";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string form = argc == 4 ? argv[3] : "";
-    if (form != "lf" && form != "crlf" && form != "utf8") {
-        std::fprintf(stderr, "usage: %s PATH BYTES lf|crlf|utf8\n", argv[0]);
+    if (form != "lf" && form != "crlf" && form != "utf8" && form != "long") {
+        std::fprintf(stderr, "usage: %s PATH BYTES lf|crlf|utf8|long\n", argv[0]);
         return 2;
     }
     const uint64_t text_budget = std::strtoull(argv[2], nullptr, 10);
     const bool utf8 = form == "utf8";
+    const bool long_lines = form == "long";
     const char* line_end = form == "crlf" ? "\r\n" : "\n";
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -173,9 +235,22 @@
         } else if (left < length + kShortestText + 1) {
             length = static_cast<size_t>(left) - kShortestText - 1;
         }
-        const std::string text = line_no % kLinesPerTopic == kLinesPerTopic / 2
-                                     ? "^PART " + std::to_string(line_no / kLinesPerTopic + 1)
-                                     : make_text(random, line_no, length, utf8);
+        // Only the long file draws a payload length: the other forms must keep
+        // their sequence of random numbers, and so their bytes.
+        size_t payload_length = 0;
+        if (long_lines && line_no % kLinesPerPayload == kLinesPerPayload / 2) {
+            payload_length = pick_payload_length(random);
+            // No room for it and one more line: an ordinary line instead.
+            if (left < payload_length + kShortestText + 1) payload_length = 0;
+        }
+        std::string text;
+        if (line_no % kLinesPerTopic == kLinesPerTopic / 2) {
+            text = "^PART " + std::to_string(line_no / kLinesPerTopic + 1);
+        } else if (payload_length > 0) {
+            text = make_payload(random, line_no, payload_length);
+        } else {
+            text = make_text(random, line_no, length, utf8);
+        }
         std::fputs(text.c_str(), out);
         std::fputs(line_end, out);
         written += text.size() + 1;
